The animation component tests run the behaviours almost entirely at default settings, so a setting that is ignored or mixed up can go unnoticed. ShockOffset and AnimTime both default to 0.5, and the template case gives a sendType that is already the default. Extend the tests to use other values: step lengths besides 0.25 s, shakes with their own amplitude, duration and frame rate, a recycle wait and message kind that differ from the defaults, and templates that set these fields. Existing checks must stay, and the components themselves must not change.

The weakness here is in the values the tests choose, not in the behaviours they cover. A check on a configurable behaviour says little about a setting if the setting holds its default. The code under test could drop the setting entirely, and the check would still pass. I want each of the main settings to appear at least once with a value that gives a different result from the default.

The template test shows this most clearly. Its RecycleProxy entry says "sendType": "RecycleCoinUI", and RecycleProxy declares its type field with exactly that value. A loader that never looked at "sendType" would leave the field as it was, and the expectation would still hold. The EnableSendEvent entry in the same object is better chosen, because it gives true where the component starts at false.

ShockOffset and AnimTime have a related problem. The template test expects 0.5 for both, since the entry leaves them out and both defaults are 0.5. That is a good check for missing fields and I keep it. However, equal values cannot reveal two fields that have been swapped, and nothing in that test shows that an authored amplitude or duration is read at all.

The stepper table has the same limit in a smaller form. Every case passes 0.25f as the step length, because the length is written into the call and is not part of the case. The inclusive flag is varied and the frame times are varied, but the length never is. I make it a column and add two cases with a step of 0.5 s.

Both new stepper cases use three frames of 0.25 s. With inclusive set, the gathered time is 0.25 s, then 0.5 s, which is enough and leaves nothing, then 0.25 s again, so the answers are false, true, false. With the strict comparison, 0.5 s does not exceed the step, so the second frame gives false and the third, at 0.75 s, gives true. Under the present call, with its fixed 0.25f, the inclusive case would answer true in all three frames. All these numbers are exact in binary, so rounding cannot blur the boundary.

For the free-running shake I add a separate test with two pairs of settings. The phase starts at 2π and falls by 3 * dt / AnimTime per frame, and the offset is the sine of the phase times ShockOffset. With an offset of 0.2, an AnimTime of 1.0 and frames of 0.1 s, the first step is 0.3 radians, and x goes from 2 to about 1.941. If the two settings were swapped, the step would be 1.5 radians with an amplitude of 1.0, and x would be near 1.003.

The second pair goes the other way, with a larger amplitude of 1.5 and a shorter AnimTime of 0.25. One frame is then 1.2 radians, and x lands near 0.602. I also count the frames until the shake ends. 2π / 0.3 is about 20.9, which gives 21 frames, and 2π / 1.2 is about 5.2, which gives 6. Neither quotient is close to a whole number, so accumulated float error cannot move the count. The loop has a limit of 100 frames so that a shake that never ends fails instead of hanging.

Next comes the limited rate. The proxy's final check uses a step of 1.5 radians and an amplitude of 0.5, and ShockAnimProxy switches EnableLimit on in its constructor. I want the same option switched on by hand on a plain TransfomrShockAnim, resting at x = 2, with a rate of 8. Steps are then 0.125 s, and with an AnimTime of 1.0 each one moves the phase by 0.375 radians.

One frame of 0.125 s only equals the step, which the strict comparison does not accept, so x must still be exactly 2. The second frame brings the gathered time to 0.25 s and takes one step, which puts x near 1.927. That step leaves 0.125 s, so the third frame takes another, and the phase is 0.75 radians below its start. This checks that the remainder carries over at this rate too.

For the recycle behaviour I need a second message kind. HideFlyReward carries no arguments, which matches how RecycleProxy sends its message. A small handler counts it beside the existing RecycleCoinUI counter. With both handlers registered, the test can say that the chosen kind arrives once and that the default kind does not arrive, which is stronger than only looking for the expected message.

In that test the object is switched off while its fields are set and then switched on again. The wait is defined as running from the moment the object is enabled, and I prefer not to depend on whether waitTime is read at that moment or on each later frame. With waitTime at 1.0, the object must still be active after 0.5 s and inactive after 1.0 s. Under the default of 1.5 s it would still be active at the second check, so the test can tell the two apart.

I considered adding these values to the existing recycle test, but then its rounds would have to write waitTime, and the check that an untouched component waits for its default would be lost or harder to read. A separate test avoids that. It creates its object directly, because handing the same pooled object out again is a different question. The file-level variables are now shared by two tests, so the comments about them have to speak of several handlers, and the new test resets both counters itself.

For templates I do the opposite and extend the existing test. RegisterAnimationComponents is described as a start-up call, so I would rather not add a second caller when one tree can carry the extra data. Two children do the work: one has a rotation, a recycle and a plain shake component, and the other has a ShockAnimProxy. The proxy derives from TransfomrShockAnim, so a lookup of the base type would also match it. Separate children keep the lookups unambiguous.

The parent keeps its entries as they are, including the bad "waitTime" and the missing shake fields, so the checks on defaults remain. In the children, "sendType" is HideFlyReward, the plain shake has 0.25 and 2.0, and the proxy has 0.75, 1.5 and a rate of 15, so no value equals its default or its neighbour. The child's wait is 3.0 s, well beyond the single frame of 0.5 s that the test runs for the rotation, so nothing is recycled before the test ends. The fractions are exact as floats, which makes plain equality safe.

@@ -2,8 +2,8 @@
  * Checks the animation components on a fresh game: the fixed-rate stepper, the two shakes, the
  * timed return to the pool and loading from a template. Most tests create an object, add the
  * component and advance time with Frame, so each expected value follows from the sum of the frame
- * times. The recycle test shares file-level variables with its message handler and resets them
- * itself.
+ * times. The recycle tests share file-level variables with their message handlers and reset them
+ * themselves.
  */
 #include "AnimTest.h"
 
@@ -30,25 +30,30 @@
 
 class AnimationComponentsTest : public AnimTest {};
 
-// A step takes 0.25 s off the gathered time and leaves the rest for later frames. In the second
+// A step takes its length off the gathered time and leaves the rest for later frames. In the second
 // case the sums are 0.25 (not above), 0.5 (taken, 0.25 left) and 0.35 (taken, 0.1 left). In the
 // third, 0.6 s pays for a step in the first frame and, with 0.35 left, another in the second,
-// although no time passes there.
+// although no time passes there. The last two gather 0.25 s per frame towards steps of 0.5 s.
 TEST(FixedRateStepTest, TakesAtMostOneStepPerFrameOnceAWholeStepGathered) {
   struct Case {
     bool inclusive;
+    float stepSeconds;
     float dts[3];
     bool taken[3];
   };
   const Case cases[] = {
-      {true, {0.25f, 0.25f, 0.1f}, {true, true, false}},  // reaching one step is enough
-      {false, {0.25f, 0.25f, 0.1f}, {false, true, true}},  // it must exceed it
-      {true, {0.6f, 0.0f, 0.0f}, {true, true, false}},  // a long frame: the rest waits
+      {true, 0.25f, {0.25f, 0.25f, 0.1f}, {true, true, false}},  // reaching one step is enough
+      {false, 0.25f, {0.25f, 0.25f, 0.1f}, {false, true, true}},  // it must exceed it
+      {true, 0.25f, {0.6f, 0.0f, 0.0f}, {true, true, false}},  // a long frame: the rest waits
+      {true, 0.5f, {0.25f, 0.25f, 0.25f}, {false, true, false}},  // two frames make one step
+      {false, 0.5f, {0.25f, 0.25f, 0.25f}, {false, false, true}},  // the third exceeds it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inclusive);
+    SCOPED_TRACE(::testing::Message() << "inclusive " << c.inclusive << ", step " << c.stepSeconds);
     FixedRateStep step;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(step.Take(c.dts[i], 0.25f, c.inclusive), c.taken[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(step.Take(c.dts[i], c.stepSeconds, c.inclusive), c.taken[i]) << i;
+    }
   }
 }
 
@@ -84,6 +89,34 @@
   EXPECT_EQ(go->transform().localPosition().x, 2.0f);
 }
 
+// The defaults of ShockOffset and AnimTime are equal, so only other values tell the two apart.
+TEST_F(AnimationComponentsTest, ShockFollowsItsOwnOffsetAndAnimTime) {
+  struct Case {
+    float offset;
+    float animTime;
+    int frames;  // 2π / (3 * 0.1 / animTime) rounded up
+  };
+  for (const Case c : {Case{0.2f, 1.0f, 21}, Case{1.5f, 0.25f, 6}}) {
+    SCOPED_TRACE(c.animTime);
+    gf::GameObject* go = gf::GameObject::Create("column");
+    go->transform().SetLocalPosition({2.0f, 1.0f, 0.0f});
+    auto* shock = go->AddComponent<TransfomrShockAnim>();
+    shock->ShockOffset = c.offset;
+    shock->AnimTime = c.animTime;
+    shock->CallShock();
+    Frame(0.1f);
+    const float phase = 2.0f * EaseTool::PI - 3.0f * (0.1f / c.animTime);
+    EXPECT_NEAR(go->transform().localPosition().x, 2.0f + std::sin(phase) * c.offset, 1e-5f);
+    int frames = 1;
+    while (shock->Shaking() && frames < 100) {
+      Frame(0.1f);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(go->transform().localPosition().x, 2.0f);
+  }
+}
+
 TEST_F(AnimationComponentsTest, ShockProxyRestsAtZeroAndStepsAtItsFixedRate) {
   gf::GameObject* go = gf::GameObject::Create("ScoreColumn");
   go->transform().SetLocalPosition({0.3f, 0.0f, 0.0f});
@@ -101,11 +134,32 @@
   EXPECT_NEAR(go->transform().localPosition().x, std::sin(2.0f * EaseTool::PI - 1.5f) * 0.5f, 1e-5f);
 }
 
-// At file level because the handler is a plain function without captures. The label must be set
-// before a message arrives, since the handler reads its active state at that moment.
+TEST_F(AnimationComponentsTest, ShockWithEnableLimitStepsAtItsTargetFrameRate) {
+  gf::GameObject* go = gf::GameObject::Create("column");
+  go->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+  auto* shock = go->AddComponent<TransfomrShockAnim>();
+  shock->EnableLimit = true;
+  shock->targetFrameRate = 8;  // steps of 0.125 s, each 3 * 0.125 / 1 = 0.375 of phase
+  shock->ShockOffset = 0.2f;
+  shock->AnimTime = 1.0f;
+  shock->CallShock();
+  Frame(0.125f);  // exactly one step: not enough
+  EXPECT_EQ(go->transform().localPosition().x, 2.0f);
+  // From here on each frame pays for one step and leaves 0.125 s.
+  for (int steps = 1; steps <= 2; ++steps) {
+    Frame(0.125f);
+    const float phase = 2.0f * EaseTool::PI - 0.375f * static_cast<float>(steps);
+    EXPECT_NEAR(go->transform().localPosition().x, 2.0f + std::sin(phase) * 0.2f, 1e-5f) << steps;
+  }
+}
+
+// At file level because the handlers are plain functions without captures. The label must be set
+// before RecycleCoinUI arrives, since its handler reads the label's active state at that moment.
 int recycled = 0;
+int flyRewardsHidden = 0;
 bool inactiveWhenSent = false;
 gf::GameObject* label = nullptr;
+void OnHideFlyReward(const MsgArgs&) { ++flyRewardsHidden; }
 void OnRecycleCoinUI(const MsgArgs&) {
   ++recycled;
   inactiveWhenSent = !label->activeSelf();
@@ -152,6 +206,29 @@
   }
 }
 
+TEST_F(AnimationComponentsTest, RecycleProxyFollowsItsOwnWaitTimeAndSendType) {
+  ObjectPool::Instance().Init();
+  Send::RegisterMsg(SendType::RecycleCoinUI, BroadcastCallBack::Of<&OnRecycleCoinUI>());
+  Send::RegisterMsg(SendType::HideFlyReward, BroadcastCallBack::Of<&OnHideFlyReward>());
+  recycled = 0;
+  flyRewardsHidden = 0;
+  label = gf::GameObject::Create("label");
+  auto* proxy = label->AddComponent<RecycleProxy>();
+  // Set while the object is off, so that the wait starts with these values in place.
+  label->SetActive(false);
+  proxy->waitTime = 1.0f;
+  proxy->EnableSendEvent = true;
+  proxy->type = SendType::HideFlyReward;
+  label->SetActive(true);
+  Frame(0.5f);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_EQ(flyRewardsHidden, 0);
+  Frame(0.5f);  // 1.0 s, short of the default wait
+  EXPECT_FALSE(label->activeSelf());
+  EXPECT_EQ(flyRewardsHidden, 1);
+  EXPECT_EQ(recycled, 0);  // the default kind is not sent as well
+}
+
 TEST_F(AnimationComponentsTest, TemplatesReadFieldsAndKeepDefaultsForMissingOrBadOnes) {
   RegisterAnimationComponents();
   // Capturing starts before Build, because the warning about the bad "waitTime" is logged while
@@ -162,7 +239,15 @@
         {"type": "RotateProxy", "speed": [0, 0, 90]},
         {"type": "RecycleProxy", "EnableSendEvent": true, "sendType": "RecycleCoinUI",
          "waitTime": "soon"},
-        {"type": "TransfomrShockAnim", "EnableLimit": true, "targetFrameRate": 30}]})"),
+        {"type": "TransfomrShockAnim", "EnableLimit": true, "targetFrameRate": 30}],
+       "children": [
+        {"name": "column", "components": [
+          {"type": "RotateProxy", "isRandomStart": true},
+          {"type": "RecycleProxy", "waitTime": 3.0, "sendType": "HideFlyReward"},
+          {"type": "TransfomrShockAnim", "ShockOffset": 0.25, "AnimTime": 2.0}]},
+        {"name": "score", "components": [
+          {"type": "ShockAnimProxy", "ShockOffset": 0.75, "AnimTime": 1.5,
+           "targetFrameRate": 15}]}]})"),
       nullptr);
   auto* rotate = go->GetComponent<RotateProxy>();
   auto* recycle = go->GetComponent<RecycleProxy>();
@@ -179,6 +264,24 @@
   EXPECT_EQ(shock->ShockOffset, 0.5f);
   EXPECT_EQ(shock->AnimTime, 0.5f);
 
+  // The children give values that differ from the defaults.
+  gf::GameObject* column = go->FindChild("column");
+  gf::GameObject* score = go->FindChild("score");
+  ASSERT_TRUE(column && score);
+  auto* columnRotate = column->GetComponent<RotateProxy>();
+  auto* columnRecycle = column->GetComponent<RecycleProxy>();
+  auto* columnShock = column->GetComponent<TransfomrShockAnim>();
+  auto* scoreShock = score->GetComponent<ShockAnimProxy>();
+  ASSERT_TRUE(columnRotate && columnRecycle && columnShock && scoreShock);
+  EXPECT_TRUE(columnRotate->isRandomStart);
+  EXPECT_EQ(columnRecycle->waitTime, 3.0f);
+  EXPECT_EQ(columnRecycle->type, SendType::HideFlyReward);
+  EXPECT_EQ(columnShock->ShockOffset, 0.25f);
+  EXPECT_EQ(columnShock->AnimTime, 2.0f);
+  EXPECT_EQ(scoreShock->ShockOffset, 0.75f);
+  EXPECT_EQ(scoreShock->AnimTime, 1.5f);
+  EXPECT_EQ(scoreShock->targetFrameRate, 15);
+
   Frame(0.5f);
   // 90 degrees per second for 0.5 s.
   EXPECT_NEAR(go->transform().localEulerAngles().z, 45.0f, 1e-3f);
